The race tests rest on strace stopping the program at a chosen system call, but nothing says whether that stop ever came. If a program stops making the call, the racer never moves. The staging case where the file is removed and nothing is put back then still passes, and other races fail with messages about folders or exit codes. Each race test should fail plainly when its racer never moved. The code that runs a race should also have tests of its own, covering a racer that moves, one that never does, and a program that stops twice.

RunRace starts a program under strace with words that inject SIGSTOP after a chosen system call, and its comment promises that at the first stop the racer moves. It returns a plain RunResult, which holds the exit code, the standard output and the lines of standard error. Whether the stop came at all is known only inside RunRace, and it is lost when the function returns.

That matters because the stop depends on which system calls the program happens to make. The staging race watches close and lseek on the staging file, the commit race watches syncfs, and the extract race watches openat with the out folder as its path. A change to the program that reads the staging file with pread, or syncs with fsync, would be perfectly legitimate, yet the stop would silently disappear. The program would then run to its end undisturbed, with no race in it.

The worst case is the staging race where c.left equals kNothing, in which the racer removes the file and puts nothing back. The test then leaves STAGING_NAME out of the expected folder and wants exit code 0. An undisturbed package cleans up its staging file and exits with 0 as well, so a run without the racer looks the same as a run with it. The case would stay green while testing nothing.

The other races are better placed, but they mislead. In the extract race an undisturbed run presumably ends with exit code 0, so the expectation of 1 fails and so does the search for "'b.bin': damaged, not written". Whoever reads that failure suspects the digests, when the real cause is that no byte was ever changed. The start and commit races probably fail in a similarly roundabout way, through folder differences.

So I want RunRace to report the fact it already has. I add RaceResult, which derives from RunResult and carries one more member, moved. Deriving keeps every existing use of result.exitCode, result.errors and result.ErrorText() valid, so the tests need only a different type for their result and one new assertion each.

The value itself comes from handled, the count of stops already dealt with. The loop calls watch only when handled is above zero, which is exactly its condition for the racer having moved. At present handled lives inside the lambda given to RunProgram, so I move it out to RunRace, let the lambda use it by reference, and return handled > 0 once RunProgram is done. No second flag is needed that could drift away from the count.

A simpler way would be an expectation inside RunRace that fails whenever the racer has not moved. It would touch fewer tests, but a failure would point at the shared function instead of the race concerned. It would also make the unmoved outcome awkward to test, since such a test would have to expect a test failure. Returning the fact leaves the judgement to each test and lets one test want false.

I also consider reporting the number of stops and demanding exactly one, and I decide against it. The staging words inject on both close and lseek with when=1, and as far as I know strace counts the two calls separately, so two stops can be quite right there. What every race needs is that the racer has moved, and a stricter count would tie the tests to details they do not care about.

Each assertion prints kNotMoved followed by the program's standard error. The error text is useful because strace itself can fail, for instance when tracing is not permitted, and then its own complaint is the best explanation. In the start, commit and extract races the assertion comes directly after the run, so it speaks before the misleading checks. In the staging race I put it just before the branch on kNothing, since that is where the two outcomes become indistinguishable.

Since the value of moved now decides whether a race counts, RunRace deserves tests of its own, and these should not depend on the package. A shell running echo with a redirection is enough: it opens a file and then writes one line to it. The shell takes the file's absolute path as "$0", because strace's -P compares the path given in the call. These tests need strace but no stub, so they skip only where strace is missing.

The first test shows the order of events. The racer waits 50 milliseconds, reads opened.txt, which must still be empty, and renames it to taken.txt. The shell then goes on and writes through the descriptor it already holds, so the folder must end with taken.txt containing "ours" and a newline, and with no opened.txt. If the racer moved before the open, the rename would fail; if it moved after the write, the file would not be empty.

The second test covers the answer that is missing today. The shell writes written.txt, while strace is told to stop only at an open of never.txt, which nobody opens. The present RunRace returns exit code 0 for this and gives the caller no hint that the race did not take place. With the new result the exit code is still 0 but moved is false, and the test also checks that neither the move nor the watch function is called.

The third test has the shell open first.txt and then second.txt, with a stop at both. It pins down two promises of RunRace's comment: the racer moves at the first stop, so second.txt does not exist yet, and the program is let go on at every stop, so both files end up written. The move must be counted once, not twice. If a later stop were left unhandled, the shell would stay stopped and the test would hang.

For the existing races nothing changes as long as their stops come, because the racer's move always precedes the signal that lets the program go on. The existing expectations all stay as they are, and the new assertions only come in addition to them. The cost is three short shell runs, of which only the first waits on purpose.

@@ -75,11 +75,21 @@
 	return children >> child ? child : 0;
 }
 
-// Runs command (a package, or selfpack) under strace in workDir; at its first stop the racer
-// moves, and at every stop the program is let go on, until it ends. Once the racer has moved,
-// watch (when given) looks on while the program runs. A stop is known from strace's log, as
-// the program stands still for strace at every call it traces, too.
-RunResult RunRace(const std::vector<std::string>& command, const fs::path& workDir,
+// What a program run in a race said, and whether there was a race at all: a program that
+// never makes the chosen call runs to its end without the racer.
+struct RaceResult : RunResult
+{
+	bool moved;  // whether the program stopped, and so whether the racer made its move
+};
+
+// Said, before the program's errors, where a race was to be and the racer never moved.
+const char kNotMoved[] = "the program never stopped at the chosen call, so the racer never moved: ";
+
+// Runs command (a package, selfpack or a shell) under strace in workDir; at its first stop the
+// racer moves, and at every stop the program is let go on, until it ends. Once the racer has
+// moved, watch (when given) looks on while the program runs. A stop is known from strace's log,
+// as the program stands still for strace at every call it traces, too.
+RaceResult RunRace(const std::vector<std::string>& command, const fs::path& workDir,
 	const std::vector<std::string>& stop, const std::function<void()>& move, const std::function<void()>& watch = {})
 {
 	TempDir logDir;
@@ -89,8 +99,8 @@
 	argv.insert(argv.end(), command.begin(), command.end());
 	// LeakSanitizer, in the sanitizers' build, cannot work under a tracer.
 	const auto noLeakCheck = [] { setenv("ASAN_OPTIONS", "detect_leaks=0", 1); };
-	return RunProgram(argv, workDir, noLeakCheck, [&](int pid) {
-		std::size_t handled = 0;
+	std::size_t handled = 0;  // the stops after which the program was let go on
+	const RunResult run = RunProgram(argv, workDir, noLeakCheck, [&](int pid) {
 		while (!HasEnded(pid))
 		{
 			std::size_t stops = StopsIn(log);
@@ -107,6 +117,86 @@
 			usleep(1000);
 		}
 	});
+	return RaceResult{run, handled > 0};
+}
+
+// RunRace itself is tried on a shell, whose steps are plain: it opens a file, then writes a
+// line to it.
+const char kShell[] = "/bin/sh";
+
+// Stops the program just after each opening of one of files, given by their absolute paths.
+std::vector<std::string> StopAtOpenOf(const std::vector<fs::path>& files)
+{
+	std::vector<std::string> words = {"-e", "trace=openat", "-e", "inject=openat:signal=SIGSTOP"};
+	for (const fs::path& file : files)
+	{
+		words.push_back("-P");
+		words.push_back(file.string());
+	}
+	return words;
+}
+
+TEST(RaceRunner, TheRacerMovesWhileTheProgramStandsStill)
+{
+	if (!fs::exists(kStrace))
+		GTEST_SKIP() << "no strace";
+	TempDir dir;
+	const fs::path folder = fs::canonical(dir.Path());
+	const fs::path opened = folder / "opened.txt";
+	std::string seen = "(not read)";
+	RaceResult result = RunRace(
+		{kShell, "-c", "echo ours > \"$0\"", opened.string()}, folder, StopAtOpenOf({opened}), [&] {
+			// Time enough for the shell to write its line, were it not held.
+			usleep(50000);
+			seen = ReadFileBytes(opened);
+			fs::rename(opened, folder / "taken.txt");
+		});
+	EXPECT_TRUE(result.moved) << kNotMoved << result.ErrorText();
+	EXPECT_EQ(seen, "") << "the shell went on while the racer moved";
+	EXPECT_EQ(result.exitCode, 0) << result.ErrorText();
+	// Written through the file the shell held, whatever its name had become.
+	EXPECT_EQ(DescribeDifferences({{"taken.txt", "ours\n"}}, ListFolder(folder)), "");
+}
+
+TEST(RaceRunner, ARacerThatNeverMovedIsTold)
+{
+	if (!fs::exists(kStrace))
+		GTEST_SKIP() << "no strace";
+	TempDir dir;
+	const fs::path folder = fs::canonical(dir.Path());
+	bool moveCalled = false;
+	bool watchCalled = false;
+	RaceResult result = RunRace(
+		{kShell, "-c", "echo ours > \"$0\"", (folder / "written.txt").string()}, folder,
+		StopAtOpenOf({folder / "never.txt"}), [&] { moveCalled = true; }, [&] { watchCalled = true; });
+	EXPECT_FALSE(result.moved);
+	EXPECT_FALSE(moveCalled);
+	EXPECT_FALSE(watchCalled);
+	EXPECT_EQ(result.exitCode, 0) << result.ErrorText();
+	EXPECT_EQ(DescribeDifferences({{"written.txt", "ours\n"}}, ListFolder(folder)), "");
+}
+
+TEST(RaceRunner, TheRacerMovesOnceAtTheFirstOfTwoStops)
+{
+	if (!fs::exists(kStrace))
+		GTEST_SKIP() << "no strace";
+	TempDir dir;
+	const fs::path folder = fs::canonical(dir.Path());
+	const fs::path first = folder / "first.txt";
+	const fs::path second = folder / "second.txt";
+	int moves = 0;
+	bool secondThere = false;
+	RaceResult result = RunRace(
+		{kShell, "-c", "echo one > \"$0\"; echo two > \"$1\"", first.string(), second.string()}, folder,
+		StopAtOpenOf({first, second}), [&] {
+			++moves;
+			secondThere = fs::exists(second);
+		});
+	EXPECT_TRUE(result.moved) << kNotMoved << result.ErrorText();
+	EXPECT_EQ(moves, 1);
+	EXPECT_FALSE(secondThere) << "the racer moved later than at the first stop";
+	EXPECT_EQ(result.exitCode, 0) << result.ErrorText();
+	EXPECT_EQ(DescribeDifferences({{"first.txt", "one\n"}, {"second.txt", "two\n"}}, ListFolder(folder)), "");
 }
 
 // Stops the package once, just after the first call of syscall.
@@ -139,7 +229,8 @@
 	WriteFileBytes(scene.other / "pkg", otherPackage);
 	fs::permissions(scene.other / "pkg", fs::perms::owner_read | fs::perms::owner_write);
 
-	RunResult result = RunRace({(scene.own / "pkg").string()}, scene.own, c.stop, [&] { c.move(scene); });
+	RaceResult result = RunRace({(scene.own / "pkg").string()}, scene.own, c.stop, [&] { c.move(scene); });
+	ASSERT_TRUE(result.moved) << kNotMoved << result.ErrorText();
 
 	EXPECT_EQ(DescribeDifferences({{"pkg", otherPackage}}, ListFolder(scene.other)), "") << "in the other folder";
 	fs::path own = fs::is_symlink(scene.own) ? dir.Path() / "shared.away" : scene.own;
@@ -229,7 +320,7 @@
 	const std::vector<std::string> stop = {
 		"-P", staging.string(), "-e", "trace=close,lseek", "-e", "inject=close,lseek:signal=SIGSTOP:when=1"};
 	bool fifoOpened = false;
-	RunResult result = RunRace(
+	RaceResult result = RunRace(
 		{(folder / "pkg").string()}, folder, stop, [&] { c.move(folder); },
 		[&] {
 			// A reader of the FIFO would wait for ever; a writer that comes and goes ends its wait.
@@ -255,6 +346,8 @@
 	if (c.left != kNothing)
 		expected[STAGING_NAME] = c.left;
 	EXPECT_EQ(DescribeDifferences(expected, after), "");
+	// Where nothing is put back, a run without the racer would look just the same.
+	ASSERT_TRUE(result.moved) << kNotMoved << result.ErrorText();
 	if (c.left == kNothing)
 	{
 		// Removed by another and nothing put back: the staging file is gone, as it was to be.
@@ -324,11 +417,12 @@
 	if (c.error != nullptr)
 		inject += std::string(":error=") + c.error;
 
-	RunResult result = RunRace({(folder / "pkg").string()}, folder, {"-e", "trace=syncfs", "-e", inject}, [&] {
+	RaceResult result = RunRace({(folder / "pkg").string()}, folder, {"-e", "trace=syncfs", "-e", inject}, [&] {
 		for (const auto& file : fs::directory_iterator(folder))
 			if (file.path().filename().string().rfind("~sp", 0) == 0)
 				fs::rename(folder / "racer", file.path());
 	});
+	ASSERT_TRUE(result.moved) << kNotMoved << result.ErrorText();
 
 	Folder after;
 	for (const auto& [name, content] : ListFolder(folder))
@@ -374,11 +468,12 @@
 	fs::create_directory(out);
 	const std::vector<std::string> stop = {
 		"-P", out.string(), "-e", "trace=openat", "-e", "inject=openat:signal=SIGSTOP:when=1"};
-	RunResult result = RunRace({SELFPACK_TOOL, "extract", "-C", "out", "pack"}, dir.Path(), stop, [&] {
+	RaceResult result = RunRace({SELFPACK_TOOL, "extract", "-C", "out", "pack"}, dir.Path(), stop, [&] {
 		std::fstream package(dir.Path() / "pack", std::ios::in | std::ios::out | std::ios::binary);
 		package.seekp(static_cast<std::streamoff>(lastOfB));
 		package.put('B');
 	});
+	ASSERT_TRUE(result.moved) << kNotMoved << result.ErrorText();
 	EXPECT_EQ(result.exitCode, 1) << result.ErrorText();
 	EXPECT_NE(result.ErrorText().find("'b.bin': damaged, not written"), std::string::npos) << result.ErrorText();
 	EXPECT_EQ(DescribeDifferences({{"a.txt", "alpha"}, {"c.txt", "gamma"}}, ListFolder(out)), "");
